The contact test runs before movement steps, so its cost matters in every frame. The tests around it look mainly at the distinct normals it returns, so samples left over from earlier calls, or extra ones caused by a large level, could slow it down unnoticed. Please cover repeated tests at one wall and in the corner, and a level with many distant walls.

The contact test is on the hot path: the frame loop tests the player's place before a movement step, so one frame can run it many times. Its working set is `collisionCallback.contacts`, and both `GetContactNormals` and the response are derived from that list. If the list grows from call to call, or with the number of walls in the level, every step gets slower. The corner test checks `ASSERT_EQ(normals.size(), 2u)`, which counts distinct normals. Each normal is returned once, so a hundred stale copies of the same two normals would still give 2.

This file holds tests only, so what I can do for speed here is pin down the amount of work, not change it. I prefer counting samples to timing calls, because a time limit depends on the machine and the build, while a sample count for one position in one world should be the same on every run. I also don't want to hard-code the count, since how many points a box pair yields is Bullet's business. Each case therefore takes the count from a first call, requires it to be above zero, and compares later calls with it.

The first case puts a wall at the origin and the player at x = -0.2. The player's box is 0.5 wide, so it reaches x = 0.05 and overlaps the wall, whose near face is at -0.025. Suppose the first call gathers n samples and nothing is cleared: after 100 more calls the list holds 101n, yet the normals still number 1 and a check on them alone passes. The new comparison fails on the first repeat, at 2n against n. The case then moves the player to x = -1, where its box ends at -0.75, and expects both the normals and the samples to be empty.

The second case is about the size of the level. It measures the same touching position, adds 200 walls at x = 1 to x = 200, and measures again. The nearest of them begins at 0.975, well beyond the player's reach at 0.05, so the count must not change and there must still be one normal. This says nothing about how fast the broadphase rejects the distant walls; it only ensures that they leave no samples for the later stages to go through.

The corner needs its own repeat, because there the samples come from two walls and the response is built from two normals. Starting from `corner`, I repeat the test 100 times and require two normals and an unchanged sample count each time. I don't compare the order of the normals, since that is not what this is about. The repeats use `ASSERT_EQ`, so a regression stops at the first bad call instead of printing a hundred failures. The program should already satisfy all three cases, so no production code has to change with them.

@@ -83,6 +83,35 @@
     ASSERT_EQ(manager.TestCollision({0, 0, 0}).size(), 1u);
 }
 
+// The contact test runs before every movement step, so what it gathers must
+// depend neither on earlier tests nor on the size of the level.
+TEST_F(CollisionFixture, RepeatedTestsDoNotPileUpContacts)
+{
+    AddBox({0, 0, 0}, {0.05f, 5, 10}, Walls);
+    manager.TestCollision({-0.2f, 0, 0});
+    const std::size_t samples = manager.collisionCallback.contacts.size();
+    ASSERT_GT(samples, 0u);
+    for (int repeat = 0; repeat < 100; ++repeat) {
+        ASSERT_EQ(manager.TestCollision({-0.2f, 0, 0}).size(), 1u);
+        ASSERT_EQ(manager.collisionCallback.contacts.size(), samples);
+    }
+    EXPECT_TRUE(manager.TestCollision({-1, 0, 0}).empty());
+    EXPECT_TRUE(manager.collisionCallback.contacts.empty());
+}
+
+TEST_F(CollisionFixture, WallsOutOfReachAddNoContacts)
+{
+    AddBox({0, 0, 0}, {0.05f, 5, 10}, Walls);
+    manager.TestCollision({-0.2f, 0, 0});
+    const std::size_t samples = manager.collisionCallback.contacts.size();
+    ASSERT_GT(samples, 0u);
+    for (int x = 1; x <= 200; ++x) {
+        AddBox({static_cast<float>(x), 0, 0}, {0.05f, 5, 10}, Walls);
+    }
+    EXPECT_EQ(manager.TestCollision({-0.2f, 0, 0}).size(), 1u);
+    EXPECT_EQ(manager.collisionCallback.contacts.size(), samples);
+}
+
 // Two walls meeting at a right angle, the player in the corner touching both,
 // sunk into each less than movement leaves it.
 class CornerTest : public CollisionFixture {
@@ -95,6 +124,17 @@
     }
     const glm::vec3 corner{1.735f, 0.0f, 1.735f};
 };
+
+TEST_F(CornerTest, RepeatedTestsDoNotPileUpContacts)
+{
+    manager.TestCollision(corner);
+    const std::size_t samples = manager.collisionCallback.contacts.size();
+    ASSERT_GT(samples, 0u);
+    for (int repeat = 0; repeat < 100; ++repeat) {
+        ASSERT_EQ(manager.TestCollision(corner).size(), 2u);
+        ASSERT_EQ(manager.collisionCallback.contacts.size(), samples);
+    }
+}
 
 TEST_F(CornerTest, ResponseIsNeverNaN)
 {
